The registry's own steps around each component cost more than they need to. Creating or replacing a component carries a result with room for an error text even when the factory is found, and serializing an entity lets the list of components grow step by step although the likely length is known. This work repeats for every component when a board is loaded, edited or captured. Make finding the factory, announcing commands and collecting an entity's snapshots cheaper. Results, their order and the error messages must stay as they are; only spare capacity in the returned list may differ.

The registry does little work of its own, but it does that work once per component, so small costs multiply by the size of a board. I look at the steps between a component's JSON and its factory, and at the way `serialize_entity` gathers its results. What the factories do inside `create`, `replace` or `snapshot` is outside this change, and it probably remains the larger share of the time.

The first cost is in `create_component` and `replace_component`. Both call `factory_for_component`, which returns a `std::expected` holding either a factory pointer or a `ComponentError`. The error type owns a `std::string`, so this result has a non-trivial destructor and is normally returned through memory, even though the success case needs only one pointer. On failure, `std::unexpected(factory.error())` then copies the text, because `factory` is const.

The file already has the cheaper form: `factory_for_type_of` does the same search and answers with a plain pointer. I let create and replace ask that function first, and go to `factory_for_component` only when the pointer is null. The failure path then searches a second time, which is acceptable because a bad component is the exception. It also moves the error out of the temporary result instead of copying it.

The messages cannot change, because `factory_for_component` still decides them. For `{"type":"nope"}` with no such factory, the present lines give an unknown-type error carrying `nope`. The new lines get a null pointer first, then call `factory_for_component` and return the same error. For `{"x":1}` or `{"type":5}`, both give the parse error `Missing 'type' field`. The registry and the component are both const here, so the second search cannot suddenly succeed and `error()` is always valid.

The second cost is how the type is read. The present lines call `json_type_member`, test for null, test `is_string()`, and then call `get_ref`, which checks the kind of the value once more. `json_type_name` from the same helper header answers exactly this question: a pointer to the string, or null. I use it in `factory_for_component` and in `factory_for_type_of`, so the kind of the value no longer has to be checked again by `get_ref`.

`notify_command_applied` contains a third copy of the same reading in its `notify_typed` lambda. With `factory_for_type_of` available, that lambda has no reason to exist. `notify` can take the factory pointer and skip null, while the branches choose between looking up by JSON and looking up by `component_type`. The loop over a spawn's components still goes in list order and still calls `after_command` once per entry, so a type listed twice is still told twice.

The third cost is the hash lookup itself, which sits behind every one of these paths. The default constructor leaves both maps at the standard maximum load factor of 1, where several keys can easily share a bucket. A lookup that lands in a shared bucket may have to compare other keys, and follow their nodes, before it reaches its own. The registry is filled when the engine starts and only read afterwards, so a few more buckets are a one-time price for shorter chains.

I therefore set the maximum load factor of `index_by_key_` and `key_by_kind_` to 0.5 in the constructor. It has to happen there, since the maps are still empty and registration then grows them under the new limit. The visiting order of the factories does not depend on it, because that order comes from the `factories_` vector. The move operations stay defaulted, and the containers should carry their load factor along when moved.

The fourth cost is in `serialize_entity`. It starts with an empty vector and pushes one snapshot at a time. Suppose an entity's kind lists five keys and all five give a snapshot. With a vector that doubles, the capacity goes through 1, 2, 4 and 8, which makes four allocations and moves seven JSON values along the way. The number five is already known from `keys->size()` before the first push, so one allocation with no relocation is enough.

Without a list of keys there is no exact number. Reserving `factories_.size()` would be an upper bound, but it would hold far more room than most entities need, and callers may keep the returned vector for a while. Counting the components the entity carries would mean visiting each storage of the world, which can cost as much as the allocations it saves. I choose a starting room of eight. Ten snapshots then take two allocations where doubling from one takes five, and up to eight take a single one.

The room is made when the first snapshot arrives, not at the start. An entity whose factories all answer with nothing allocates nothing today, and it should stay that way. The price is that an entity with one snapshot and no list now holds room for eight values instead of one. That spare capacity is the only difference a caller can observe; size, contents and order are unchanged.

I also consider remembering the resolved factories per element kind, which would remove the lookup for each listed key entirely. That would need new state in the class, plus a rule for discarding it when a factory is registered again under an existing key. A function-local cache would be worse, since it could outlive the registry it describes. The changes here need no state beyond the map settings, and leave nothing that can become stale.

A test should pin the outcome, not the speed. It should create and replace with a missing `type`, a non-string `type` and an unregistered key, and compare the errors exactly. It should also check that a spawn command with a type listed twice calls `after_command` twice, and that a removal reaches the factory of its `component_type`.

For `serialize_entity`, I want one case with a kind whose list includes a key that has no factory, and one without a list that yields more than eight snapshots. Both should compare the whole result including its order, and the second crosses the starting room, so it also covers growth beyond it. An entity with no snapshots should give an empty vector. Capacity should not be asserted, since it is an implementation detail. The actual gain still has to be measured with a benchmark on a large board.

@@ -19,7 +19,23 @@
 
 using nlohmann::json;
 
-ComponentRegistry::ComponentRegistry() = default;
+namespace {
+
+// The maps are filled once, when the engine starts, and then only read. A few more buckets cost little
+// there and leave fewer keys sharing one, so that a lookup seldom walks past another key.
+constexpr float lookup_load_factor = 0.5F;
+
+// The first room serialize_entity makes for an entity whose kind lists no component types. Room for
+// every factory would be far more than most entities fill.
+constexpr std::size_t usual_component_count = 8;
+
+}  // namespace
+
+// The load factor is set while the maps are empty, so registration grows them under it from the start.
+ComponentRegistry::ComponentRegistry() {
+  index_by_key_.max_load_factor(lookup_load_factor);
+  key_by_kind_.max_load_factor(lookup_load_factor);
+}
 ComponentRegistry::~ComponentRegistry() = default;
 ComponentRegistry::ComponentRegistry(ComponentRegistry&&) noexcept = default;
 ComponentRegistry& ComponentRegistry::operator=(ComponentRegistry&&) noexcept = default;
@@ -63,23 +79,22 @@
 }
 
 // Tells the two failures apart: no string "type" is a parse error, a type without a factory is an
-// unknown type. factory_for_type_of does the same lookup but answers both with a null pointer.
+// unknown type. factory_for_type_of does the same lookup but answers both with a null pointer. That
+// is cheaper to hand back than a result with room for an error text, so creating and replacing ask
+// it first and come here only to learn why there is no factory.
 std::expected<const ComponentFactory*, ComponentError> ComponentRegistry::factory_for_component(
     const json& component) const {
-  const json* type = json_type_member(component);
-  if (type == nullptr || !type->is_string()) {
-    return std::unexpected(ComponentError::parse_error("Missing 'type' field"));
-  }
-  const auto& key = type->get_ref<const std::string&>();
-  const ComponentFactory* factory = factory_for_name(key);
-  if (factory == nullptr) return std::unexpected(ComponentError::unknown_type(key));
+  const std::string* key = json_type_name(component);
+  if (key == nullptr) return std::unexpected(ComponentError::parse_error("Missing 'type' field"));
+  const ComponentFactory* factory = factory_for_name(*key);
+  if (factory == nullptr) return std::unexpected(ComponentError::unknown_type(*key));
   return factory;
 }
 
 ComponentResult ComponentRegistry::create_component(WorldContext& world, Entity entity, const json& component) const {
-  const auto factory = factory_for_component(component);
-  if (!factory) return std::unexpected(factory.error());
-  return (*factory)->create(world, entity, component);
+  const ComponentFactory* factory = factory_for_type_of(component);
+  if (factory == nullptr) return std::unexpected(factory_for_component(component).error());
+  return factory->create(world, entity, component);
 }
 
 ComponentResult ComponentRegistry::remove_component(WorldContext& world, Entity entity, std::string_view key) const {
@@ -89,15 +104,14 @@
 }
 
 ComponentResult ComponentRegistry::replace_component(WorldContext& world, Entity entity, const json& component) const {
-  const auto factory = factory_for_component(component);
-  if (!factory) return std::unexpected(factory.error());
-  return (*factory)->replace(world, entity, component);
+  const ComponentFactory* factory = factory_for_type_of(component);
+  if (factory == nullptr) return std::unexpected(factory_for_component(component).error());
+  return factory->replace(world, entity, component);
 }
 
 const ComponentFactory* ComponentRegistry::factory_for_type_of(const json& component) const {
-  const json* type = json_type_member(component);
-  if (type == nullptr || !type->is_string()) return nullptr;
-  return factory_for_name(type->get_ref<const std::string&>());
+  const std::string* key = json_type_name(component);
+  return key == nullptr ? nullptr : factory_for_name(*key);
 }
 
 ComponentResult ComponentRegistry::apply_components(WorldContext& world, Entity entity,
@@ -169,10 +183,17 @@
 // A factory with an empty snapshot adds nothing.
 std::vector<json> ComponentRegistry::serialize_entity(const WorldContext& world, Entity entity) const {
   std::vector<json> components;
+  std::size_t expected_count = usual_component_count;
   const auto append = [&](const ComponentFactory& factory) {
-    if (auto snapshot = factory.snapshot(world, entity)) components.push_back(std::move(*snapshot));
+    auto snapshot = factory.snapshot(world, entity);
+    if (!snapshot) return;
+    // Room is made once, at the first snapshot, so that an entity without any allocates nothing.
+    if (components.empty()) components.reserve(expected_count);
+    components.push_back(std::move(*snapshot));
   };
   if (const auto keys = component_types_of(world, entity)) {
+    // At most one snapshot comes from each listed key, so the list never has to grow.
+    expected_count = keys->size();
     for (const std::string_view key : *keys) {
       if (const ComponentFactory* factory = factory_for_name(key)) append(*factory);
     }
@@ -206,23 +227,19 @@
 // tells nobody. Components without a string "type" or without a factory are passed over silently.
 void ComponentRegistry::notify_command_applied(WorldContext& world, const WorldCommand& command) const {
   const Entity entity = command.entity();
-  const auto notify = [&](std::string_view key) {
-    if (const ComponentFactory* factory = factory_for_name(key)) factory->after_command(world, entity);
-  };
-  const auto notify_typed = [&](const json& component) {
-    const json* type = json_type_member(component);
-    if (type != nullptr && type->is_string()) notify(type->get_ref<const std::string&>());
+  const auto notify = [&](const ComponentFactory* factory) {
+    if (factory != nullptr) factory->after_command(world, entity);
   };
   std::visit(
       [&](const auto& kind) {
         using K = std::remove_cvref_t<decltype(kind)>;
         if constexpr (std::is_same_v<K, WorldCommand::Spawn>) {
-          for (const auto& component : kind.components) notify_typed(component);
+          for (const auto& component : kind.components) notify(factory_for_type_of(component));
         } else if constexpr (std::is_same_v<K, WorldCommand::AddComponent> ||
                              std::is_same_v<K, WorldCommand::SetComponent>) {
-          notify_typed(kind.component);
+          notify(factory_for_type_of(kind.component));
         } else if constexpr (std::is_same_v<K, WorldCommand::RemoveComponent>) {
-          notify(kind.component_type);
+          notify(factory_for_name(kind.component_type));
         }
       },
       command.kind);
